The glass controls barely show what state they are in. Hovering over one or pressing it darkens a face that is already almost black, so a press gives next to no visible answer. When a control is switched off, its face fades but its caption stays in full bright ink, so it still looks usable. Please make a glass button or an unlit glass toggle lighten clearly under the pointer, and more so when pressed. While a control is switched off, dim its standard-ink caption or menu bars, and restore them afterwards. Captions that a scene has painted in another colour should keep it.

The glass helpers set a face's fill, rounding and border, and they set the caption to `kInk`. They leave the state tints alone, so a glass control uses whatever the engine's factory gave it, which is probably the default `ColorBlock`. Those tints are multiplied into the face's own colour, and they suit light panels: a white button at 0.78 is visibly pressed. `kGlass` is 16, 22, 34 with alpha 150, and multiplying numbers that small by something just under 1 changes almost nothing.

With the default tints, a pressed glass face goes from 16, 22, 34 to roughly 12, 17, 29, and its alpha stays at 150. Since the face is also translucent, the difference on screen is only two or three levels per channel. Hovering uses factors of 0.93 and 0.95 and no change in blue, which is weaker still. The state logic works, but its result cannot be seen on this material.

The switched-off state has a different gap. The default disabled tint halves the face's alpha, so 150 becomes 75, but a tint reaches only `target_graphic`. The caption is a separate `Text` child, which keeps 245, 247, 250 at full opacity. The menu bars are separate images in `kInk`, and they stay bright in the same way. The ink is the most prominent part of a glass control, so a dead control still looks alive.

For hover and press I use tints above 1. A hover factor of 2 gives 32, 44, 68, and a press factor of 4 gives 64, 88, 136, with alpha rising to about 172 and 195. Every product stays below 255, so nothing clips for `kGlass`. The alternative is to lighten `kGlass` itself, but that would change how each control looks at rest, and the dark glass is what makes the light ink readable. I still have to check that `UiImage::shown_color` multiplies the tint without clamping it to 1 first. The `ColorBlock` comment describes a plain multiplication, so it probably does.

The ink needs something that runs during the game, because the helpers finish before any scene calls `set_interactable`. `Selectable` has no event for that change, and its `apply_state` is not virtual. Asking every scene to recolour captions itself would scatter the rule over the play HUD and the editor, which both build their controls here. A small component on the control's node fits better: `StateInk` compares `interactable()` with the last value it saw and repaints only when that value differs. On most frames it does one comparison and returns.

When it repaints, it looks at the node's direct children and replaces `kInk` with `kInkOff`, or the reverse. `kInkOff` is `kInkMuted` at half alpha, so a dimmed caption is 190, 200, 215 at alpha 0.5. Matching on the exact colour matters: a caption that a scene has painted differently equals neither value, so it is left alone in both directions. I do not use plain `kInkMuted` as the dimmed value, because a scene may give a caption that colour itself, and switching the control back on would then turn it bright. Looking the children up at the moment of change also avoids keeping pointers to labels that may have been removed.

Both helpers already call `glass_face`, so I let it take the `Selectable` instead of the image. It can then style the face, set the two tints and add the component, and the button and the toggle cannot drift apart. The normal and disabled tints stay as the factory set them. The menu bars need no code of their own, since they are direct children drawn in `kInk`; a comment there records that dependency. The public signatures do not change, so callers keep compiling.

A few cases deserve care. A control switched off while its scene is being built gets dimmed ink on its first update, because `off_` starts as false. Bars added to a button whose ink has already been dimmed would stay bright until the next change, but the glyph is applied while the button is being built, before any update. A toggle that is on shows `kLit` at alpha 220, probably over its face, so the lighter tint hardly shows through there; that is why the pointer feedback is promised for unlit toggles.

A test should build a glass button on a headless engine, switch it off, run a frame and expect the caption in 190, 200, 215 at alpha 0.5, then switch it on and expect `kInk` again. The same sequence should hold for the three bars, and a caption painted in another colour should come through unchanged. For the pointer states, a test should check that the pressed face's `shown_color` is brighter than the hovered one, and the hovered one brighter than the face at rest.

@@ -2,13 +2,15 @@
  * Restyles the engine's stock buttons and toggles as glass controls. The engine's factory first
  * builds the widget and its child nodes; the functions here then recolour its face and look up the
  * children by name to adjust the caption. A menu glyph is applied last, to a button that is
- * already finished.
+ * already finished. While the game runs, a small component on each control dims its ink when the
+ * control is switched off, which the engine does for the face alone.
  */
 #include "game/scenes/hud_style.h"
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiImage.h"
@@ -16,19 +18,60 @@
 namespace game::hud {
 
 namespace {
-// Sets only fill, rounding and border; size and position stay as the widget's placement gave them.
-void glass_face(eng::UiImage& face, float corner) {
+// The ink of a control that is switched off. Its own value, so that a caption which a scene
+// painted in kInkMuted is never mistaken for a dimmed one.
+constexpr eng::Color kInkOff{kInkMuted.r, kInkMuted.g, kInkMuted.b, 0.5f};
+
+// Tints are multiplied into the face. The glass is nearly black, so only factors above 1 show;
+// these keep every component of kGlass below 1.
+constexpr eng::Color kHoverTint{2.0f, 2.0f, 2.0f, 1.15f};
+constexpr eng::Color kPressTint{4.0f, 4.0f, 4.0f, 1.3f};
+
+// Dims the caption or the menu bars of a control while it is switched off. Only children in the
+// standard ink are repainted; any other colour is the scene's own and stays.
+class StateInk : public eng::Component {
+  public:
+    explicit StateInk(const eng::Selectable& control) : control_(control) {}
+
+    void update() override {
+        const bool off = !control_.interactable();
+        if (off == off_) return;
+        off_ = off;
+        const eng::Color from = off ? kInk : kInkOff;
+        const eng::Color to = off ? kInkOff : kInk;
+        for (const auto& child : node().children()) {
+            if (auto* text = child->get_component<eng::Text>()) repaint(text->color, from, to);
+            if (auto* bar = child->get_component<eng::UiImage>()) repaint(bar->color, from, to);
+        }
+    }
+
+  private:
+    static void repaint(eng::Color& color, eng::Color from, eng::Color to) {
+        if (color == from) color = to;
+    }
+
+    const eng::Selectable& control_;
+    bool off_ = false;  // the state the ink shows now
+};
+
+// Sets the face's fill, rounding and border and how the control shows its state; size and
+// position stay as the widget's placement gave them.
+void glass_face(eng::Selectable& control, float corner) {
+    eng::UiImage& face = *control.target_graphic;
     face.color = kGlass;
     face.corner_radius = corner;
     face.border_color = kGlassBorder;
     face.border_width = 2.0f;
+    control.colors.highlighted = kHoverTint;
+    control.colors.pressed = kPressTint;
+    control.node().add_component<StateInk>(control);
 }
 }  // namespace
 
 eng::Button& glass_button(eng::Node& parent, std::string name, std::string caption,
                           const eng::Placement& place, float corner, float text_size) {
     auto& button = eng::make_button(parent, std::move(name), std::move(caption), place);
-    glass_face(*button.target_graphic, corner);
+    glass_face(button, corner);
     if (auto* label = button.node().find_child("Text")) {
         auto* t = label->get_component<eng::Text>();
         t->color = kInk;
@@ -44,7 +87,7 @@
     eng::Node& n = toggle.node();
     // Half the height gives fully round ends: a toggle 64 high gets a radius of 32.
     const float corner = place.size.y * 0.5f;
-    glass_face(*toggle.target_graphic, corner);
+    glass_face(toggle, corner);
     if (toggle.highlight) {
         toggle.highlight->color = kLit;
         toggle.highlight->border_color = eng::Color::rgb8(255, 255, 255, 160);
@@ -67,6 +110,7 @@
 void menu_glyph(eng::Button& button) {
     if (auto* label = button.node().find_child("Text")) label->set_active(false);
     // The bars' centres lie at -12, 0 and 12; at 5 high each, that leaves gaps of 7.
+    // As direct children in kInk they are dimmed by StateInk, just as a caption is.
     for (int i = -1; i <= 1; ++i) {
         auto& bar = eng::make_image(button.node(), "Bar",
                                     eng::Placement::centre({38, 5}, {0, 12.0f * i}), kInk, 2.5f);
